A combo box and its parent can lose track of the drop-down list when it does not open and close in the usual way. If the popup cannot be created, the parent gets CBN_DROPDOWN but no CBN_CLOSEUP. If the popup is destroyed from outside, the box still believes it is open and refuses to drop down again. A list that loses the mouse capture stays on screen, deaf to presses outside it. A CBN_DROPDOWN handler that itself asks for the list can recurse or leave a stray popup. In these cases the box should recover, and the parent should get a matching CBN_CLOSEUP.

The box knows its list through one handle, `combo.list`, and treats a non-null value as meaning that the list is open. `DropDown` sets that handle and `CloseUp` clears it, destroys the popup and sends CBN_CLOSEUP. This works as long as each list opens successfully and goes away through `CloseUp`. The popup is a top-level window of its own, though, and the parent runs arbitrary code during CBN_DROPDOWN, so neither assumption is guaranteed.

The simplest gap is creation. `DropDown` sends CBN_DROPDOWN first and then calls `CreateWindowExW`, which returns null when it cannot make the window. The present code skips `SetCapture` in that case, repaints the box and returns. A parent that prepares something on CBN_DROPDOWN and undoes it on CBN_CLOSEUP is left half way. I send CBN_CLOSEUP on that path. Moving CBN_DROPDOWN after the creation would also avoid the mismatch, but parents may fill the box in that handler, and `ListPlace` has to size the popup from the choices as they stand afterwards.

The second gap is a popup destroyed by something other than the box. Suppose the list is open with some handle H and other code calls `DestroyWindow(H)`. `ListProcedure` has no case for WM_DESTROY, so `combo.list` still holds H. The next call to `DropDown` finds `combo.list != nullptr` and returns at once, so the box cannot open until something calls `CloseUp`, and the parent has heard nothing in the meantime. With a WM_DESTROY case, `combo->list` becomes null while H is going away, the box repaints, the parent gets CBN_CLOSEUP, and the next `DropDown` opens a new list.

The third gap is the capture. The list closes on an outside press because it receives WM_LBUTTONDOWN with `row` equal to CB_ERR, and it receives that press only while it holds the capture. If another window calls `SetCapture`, the list gets WM_CAPTURECHANGED, which currently falls through to `DefWindowProc`. The popup stays visible but no longer notices presses elsewhere. Closing it there without a pick gives the same outcome as an outside press. Taking the capture back would be the alternative, but it would fight with whichever window had just asked for it.

The fourth gap is re-entry. While the CBN_DROPDOWN handler runs, `combo.list` is still null, so a handler that sends CB_SHOWDROPDOWN to the same box gets past the first test in `DropDown`. If it does so on each notice, the calls nest without end. If it does so once, the inner call creates a popup, and then the outer call creates another and overwrites the handle, so the first popup is left on screen with nothing to close it. Testing `combo.list` again after the notice would cure the second form but not the recursion. I therefore keep a flag in `ComboData` that is set for the duration of the notice. The inner request then returns immediately, and the outer call opens the list that the handler wanted.

The flag needs care because the handler may also destroy the box, and `combo` goes with it. The existing `IsWindow` test has to stay directly after the notice, and the flag is reset only once that test has passed. On the early return nothing in `combo` is touched.

The new cases in `ListProcedure` must not send CBN_CLOSEUP twice. `CloseUp` already sets `combo.list` to null before it calls `DestroyWindow`, so the WM_DESTROY and WM_CAPTURECHANGED messages that the popup may get on its way out find a handle that is not theirs. Both cases therefore test `combo->list == list` rather than just checking for null. The difference matters when a CBN_CLOSEUP handler opens the list again: the new popup takes the capture, and a late WM_CAPTURECHANGED to the old popup must not close the new one.

When the popup is destroyed from outside, I do not know whether the window system releases the capture before or after it sends WM_DESTROY. Either order works. Whichever message arrives first clears the handle and notifies, and the other one then fails the comparison. In the capture-first order `CloseUp` calls `DestroyWindow` on a window that is already going, and the `destroying` field in `WindowState` suggests that this is handled, but it is worth confirming with a test.

The repaint followed by CBN_CLOSEUP is now needed in three situations: a normal close, a failed creation and an outside destruction. I put the pair into one small helper so that they cannot drift apart. The order inside `CloseUp` stays as it is: clear the handle, destroy the popup, invalidate, notify. Parents that see an ordinary open and close therefore get the same notices in the same order.

A test should open the list, destroy the popup found through CB_GETCOMBOBOXINFO, expect one CBN_CLOSEUP and then open the list again. Another should give the capture to a different window and expect the list to be closed with the selection unchanged. A third should have the parent send CB_SHOWDROPDOWN from its CBN_DROPDOWN handler, and expect a single CBN_DROPDOWN and a single popup. The creation failure is hard to provoke because the list's class is registered in the same place, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * box, what was typed. Opening the list creates a separate popup of kComboListClass that takes the
  * mouse capture and reaches the same ComboData through the combo's handle. That popup moves a
  * highlight of its own until a pick commits it. Choices made by a person send CBN_SELCHANGE;
- * choices set by CB_ messages do not.
+ * choices set by CB_ messages do not. While the box lives, a CBN_CLOSEUP follows each CBN_DROPDOWN,
+ * whether the list was closed, lost the mouse, was destroyed by somebody else or never opened.
  */
 #include "brenmoor/ui/CComboBox.h"
 
@@ -88,6 +89,8 @@
   EditField field;
   HWND list = nullptr;  // the open list, a popup of its own
   LRESULT hot = CB_ERR;  // the choice the open list shows picked
+  // Set while the parent hears CBN_DROPDOWN, when the list is on its way but list is still null.
+  bool opening = false;
 };
 
 // The open list's own state: whose list it is.
@@ -164,28 +167,45 @@
   return {box.left, box.bottom, box.right, box.bottom + rows * CComboBox::kItemHeight + 2};
 }
 
+// What follows once there is no list any more, or none could be made: the
+// button is painted released and the parent hears CBN_CLOSEUP.
+void ListClosed(HWND window) {
+  InvalidateRect(window, nullptr, true);
+  NotifyParent(window, CBN_CLOSEUP);
+}
+
 // The list drops under the box as a popup window of its own, which holds the
 // mouse until it closes.
 void DropDown(HWND window, ComboData& combo) {
-  if (combo.list != nullptr) return;
+  // A CBN_DROPDOWN handler that asks for the list gets the one already on its way, not a second
+  // notice and a second popup.
+  if (combo.list != nullptr || combo.opening) return;
+  combo.opening = true;
   NotifyParent(window, CBN_DROPDOWN);
-  // A CBN_DROPDOWN handler may destroy the box; it is checked before anything is opened on it.
+  // A CBN_DROPDOWN handler may destroy the box, and combo with it; that is checked before combo is
+  // touched again or anything is opened.
   if (!IsWindow(window)) return;
+  combo.opening = false;
   // The highlight starts on the current selection.
   combo.hot = combo.selection;
   // The combo's handle goes as the creation parameter, and the list's WM_CREATE stores it in
   // ComboListData.
   combo.list = CreateWindowExW(kComboListClass, L"", WS_POPUP | WS_VISIBLE, ListPlace(window, combo), nullptr, 0, window);
-  if (combo.list != nullptr) SetCapture(combo.list);
+  if (combo.list == nullptr) {
+    // The parent has already heard CBN_DROPDOWN, so it is told that the list is not there after all.
+    ListClosed(window);
+    return;
+  }
+  SetCapture(combo.list);
   InvalidateRect(window, nullptr, true);
 }
 
 void CloseUp(HWND window, ComboData& combo) {
   if (combo.list == nullptr) return;
-  // combo.list is already null before DestroyWindow runs.
+  // combo.list is already null before DestroyWindow runs, so what the list hears on its way out
+  // does not count as losing it a second time.
   DestroyWindow(std::exchange(combo.list, nullptr));
-  InvalidateRect(window, nullptr, true);
-  NotifyParent(window, CBN_CLOSEUP);
+  ListClosed(window);
 }
 
 void PickAndClose(HWND window, ComboData& combo, LRESULT index) {
@@ -319,7 +339,8 @@
 }
 
 // The mouse while the list is open: it follows the pointer; a release on a
-// choice picks it; a press outside closes the list and changes nothing.
+// choice picks it; a press outside closes the list and changes nothing, and
+// so does losing the mouse to another window.
 LRESULT ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* own = ControlDataOf<ComboListData>(list);
   const HWND window = own != nullptr ? own->combo : nullptr;
@@ -352,6 +373,19 @@
       // A release off the rows keeps the list open, so pressing the combo's button and letting go
       // elsewhere leaves it dropped down.
       if (row != CB_ERR) PickAndClose(window, *combo, row);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture a press outside would no longer reach the list, so it closes now. A
+      // list the box has already given up must not close the one that may have replaced it.
+      if (combo->list == list) CloseUp(window, *combo);
+      return 0;
+    case WM_DESTROY:
+      // The box clears its handle before it destroys the list, so a handle still set means that
+      // somebody else did; left in place, it would keep the box from ever dropping down again.
+      if (combo->list == list) {
+        combo->list = nullptr;
+        ListClosed(window);
+      }
       return 0;
     default:
       return DefWindowProc(list, message, wParam, lParam);
